Loading a text file wastes memory. Room is set aside for the size that was measured, but looking for the end of the file outgrows that room. The text is then copied into a much larger buffer, and even a tiny file ends up in a buffer of about 1 MiB. A file that is as long as it was measured should load without its buffer having to grow.

Also, when a file proves too large only while it is being read, the refusal may name a size below the limit. It should say that the file holds more than the limit. Other results and messages stay as they are.

LoadTextFile measures the file through QFileInfo, refuses it if info.size() is above maxBytes, and then reads it in pieces of up to kChunkBytes, which is 1 MiB. Before the loop it reserves exactly info.size() bytes. That looks like a promise that the string never has to move, but the loop breaks the promise. Every pass first resizes the string by the full amount it is about to ask for, and this includes the last pass, which only finds out that nothing is left.

Take a file of 40 MiB under the default limit of 64 MiB. After forty full reads the string holds 40 MiB and its reserved capacity is used up. The loop cannot know that it has reached the end, so it computes wanted as 1 MiB again and resizes to 41 MiB. That forces a reallocation, and common std::string implementations at least double the capacity when they grow. The result is a new buffer of about 80 MiB, a copy of 40 MiB, and about 120 MiB held for a moment. The read then returns 0 and the string shrinks back to 40 MiB in length, but resizing downwards does not give the capacity back, and the move into the result probably carries it along.

The other end of the range is just as odd. A file of 10 bytes reserves 10 bytes, resizes to 1 MiB for its first read, and comes back as a string of 10 bytes in a buffer of about 1 MiB. The cost is small for one document, but it has no purpose, because the size was already known.

The second weakness is in the refusal after the loop. The loop deliberately stops at maxBytes + 1 bytes, so at that point the code knows one thing for certain: the file holds more than maxBytes. Instead of saying so, it measures the path again with QFileInfo(path).size() and prints that. The new measurement need not agree with what was read. The file may have been shortened or replaced in the meantime, or it may be one whose reported length is 0 although it has content, as many files under /proc do. With a limit of 1000 and such a file of 4000 bytes, the user reads that it is too large because it holds 0 bytes, while the largest text allowed is 1000 bytes.

Both problems come from the same stretch of code and from the same confusion between the measured size and the bytes actually read, so I rewrite that stretch as a whole. The reading moves into a helper, ReadToEnd, which takes the measured size and the limit. It makes the buffer one byte longer than the measured size. That spare byte is what the final read needs in order to return 0 at the end of the file. The 40 MiB file is therefore asked for in one read of 40 MiB plus one byte, a further read into the single remaining byte finds the end, and the string is cut to its length without ever having grown. The 10-byte file gets a buffer of 11 bytes.

I considered keeping the loop and just reserving a further kChunkBytes. That would avoid the doubling, but it would still leave 1 MiB attached to every small file. Calling shrink_to_fit at the end would trim the result, yet it would add another copy after the needless one, and the request is not binding. QFile::readAll would be shorter, but it has no limit, so a file that keeps growing could be read far past maxBytes, and its QByteArray would have to be copied into the std::string.

The measured size is still only a hint, so a longer file has to work as it does today. When the buffer is full and the limit has not been passed, ReadToEnd enlarges it by up to 1 MiB, but never beyond maxBytes + 1 bytes in total. The measured size has already been checked against maxBytes, so the first buffer respects the same bound. A file that reports length 0 starts with one byte and then grows, so it can still end up with spare capacity. A file that becomes shorter simply ends early, and the string is cut to the bytes that were read.

For the message, TooLargeMessage now takes the amount as text. The check before opening passes the measured number, so its wording is unchanged. The check after reading passes "more than" followed by the limit. The file of 4000 bytes with the limit of 1000 is thus said to hold more than 1000 bytes. I do not give an exact figure there, because reading has stopped and none is known.

A failed read still produces the same "Cannot read the file" message with file.errorString(), and partial bytes are not returned. The document code loads with the default limit, so it sees the same bytes and the same success or failure as before.

A test should load a file of several MiB, compare its bytes, and check that the capacity stays well below twice the length. An empty file, a file of exactly the limit and one a single byte over it should keep their present results. For the message, a file under /proc with a very small limit can reach the refusal after reading, where the text should contain "more than" and the limit. That last case only makes sense on Linux.

@@ -5,7 +5,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "safe_writer.h"
 
@@ -14,12 +17,40 @@
 
 QString Shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
-QString TooLargeMessage(const QString& path, qint64 size, qint64 maxBytes) {
+// held is how many bytes the file holds, as the message words it: "1001" or "more than 1000".
+QString TooLargeMessage(const QString& path, const QString& held, qint64 maxBytes) {
     return QStringLiteral(
                "%1\nThis file is too large to edit: it holds %2 bytes, and the "
                "largest text this program edits is %3 bytes (%4 MiB).")
-        .arg(Shown(path), QString::number(size), QString::number(maxBytes),
+        .arg(Shown(path), held, QString::number(maxBytes),
              QString::number(maxBytes / (1024 * 1024)));
+}
+
+// Reads file to its end, or until bytes holds one byte more than maxBytes; false if a read
+// fails. measuredBytes, at most maxBytes, is the length to expect: the buffer is made one
+// byte longer, so that the end of a file of that length is found without enlarging it.
+bool ReadToEnd(QFile& file, qint64 measuredBytes, qint64 maxBytes, std::string& bytes) {
+    constexpr qint64 kGrowthBytes = qint64{1} << 20;
+    bytes.resize(static_cast<std::size_t>(measuredBytes + 1));
+    qint64 filled = 0;
+    while (filled <= maxBytes) {
+        qint64 room = static_cast<qint64>(bytes.size()) - filled;
+        if (room == 0) {
+            // The file is longer than measured.
+            room = std::min(kGrowthBytes, maxBytes + 1 - filled);
+            bytes.resize(static_cast<std::size_t>(filled + room));
+        }
+        const qint64 got = file.read(bytes.data() + filled, room);
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += got;
+    }
+    bytes.resize(static_cast<std::size_t>(filled));
+    return true;
 }
 
 }  // namespace
@@ -35,8 +66,9 @@
             {},
             QStringLiteral("%1\nThis is not a file that can be opened as text.").arg(Shown(path))};
     }
-    if (info.size() > maxBytes) {
-        return {{}, TooLargeMessage(path, info.size(), maxBytes)};
+    const qint64 measuredBytes = info.size();
+    if (measuredBytes > maxBytes) {
+        return {{}, TooLargeMessage(path, QString::number(measuredBytes), maxBytes)};
     }
 
     QFile file(path);
@@ -45,31 +77,16 @@
             {},
             QStringLiteral("%1\nCannot open the file: %2.").arg(Shown(path), file.errorString())};
     }
-    // Reads up to one byte more than allowed, so that a file that grew after it was measured
-    // is refused too instead of being cut short.
-    constexpr qint64 kChunkBytes = qint64{1} << 20;
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(info.size()));
-    for (;;) {
-        const auto before = static_cast<qint64>(bytes.size());
-        const qint64 wanted = std::min(kChunkBytes, maxBytes + 1 - before);
-        if (wanted <= 0) {
-            break;
-        }
-        bytes.resize(static_cast<std::size_t>(before + wanted));
-        const qint64 got = file.read(bytes.data() + before, wanted);
-        bytes.resize(static_cast<std::size_t>(before + std::max<qint64>(got, 0)));
-        if (got < 0) {
-            return {{},
-                    QStringLiteral("%1\nCannot read the file: %2.")
-                        .arg(Shown(path), file.errorString())};
-        }
-        if (got == 0) {
-            break;
-        }
+    if (!ReadToEnd(file, measuredBytes, maxBytes, bytes)) {
+        return {
+            {},
+            QStringLiteral("%1\nCannot read the file: %2.").arg(Shown(path), file.errorString())};
     }
+    // A file longer than measured is refused too instead of being cut short. Reading stopped
+    // just past the limit, so how much the file holds in all is not known.
     if (static_cast<qint64>(bytes.size()) > maxBytes) {
-        return {{}, TooLargeMessage(path, QFileInfo(path).size(), maxBytes)};
+        return {{}, TooLargeMessage(path, QStringLiteral("more than %1").arg(maxBytes), maxBytes)};
     }
     return {std::move(bytes), {}};
 }
